With a positive `window`, `evaluate_margvl()` carries one set of estimation moments from date to date and subtracts the oldest row each month. Whatever precision that row's size cost the running sums is lost for every later date, so one extreme month can distort the results, or make a model fail, long after it has left the window. Each date's window moments should depend only on the rows in that window, without going through the whole window again at every date. Runs with `window` 0 must keep their results; rolling results may shift by rounding, and some extra memory is acceptable.

With a positive window, the present code treats `s` as one long-lived accumulator. It is filled once from the rows before `from`. Each month then puts row t + 1 in with `add_row`, evaluates the predictive densities, and takes the oldest row out with `drop_row`. Nothing resets `s` between dates, so the moments of date t are the outcome of every addition and subtraction since the first date, not a function of the rows now in the window.

The subtraction is where precision goes. While a large row is in the window, `s.Cest` and `s.M` hold numbers of the size of its square, and the small rows added beside it are rounded to the spacing of doubles at that size. When `drop_row` subtracts the large row, the big part cancels and the rounding error stays behind. No later step can recover the missing digits, because the accumulator never looks at those rows again except to subtract them.

An exaggerated case makes this visible. I take one factor, a window of 3 and the consecutive rows 1e9, 1, 2, 3. The first window has a true raw cross product of 1e18 + 5, but doubles near 1e18 are 128 apart, so `s.M` holds 1e18. Adding the row 3 contributes 9, which is rounded away as well. `drop_row` then subtracts 1e18 and leaves 0, although the window 1, 2, 3 has a cross product of 14.

The error does not leave with the rows either. If the next row is 4, `s.M` goes from 0 to 16 and then loses 1, which gives 15 where the window 2, 3, 4 needs 29. The value is still 14 too low, and it stays too low by that amount while further small whole numbers pass through. A zero or negative cross product probably ends in one of the scan engine's failure statuses, for a model whose data are perfectly sound.

Real factor returns are milder, but the mechanism is the same. A value of 100 beside values of 0.01 puts about 10000 into the cross product, where doubles are about 1.8e-12 apart. A product of 1e-4 then carries an absolute error of up to roughly 1e-12, or about 1e-8 in relative terms. That is enough to spoil an agreement with a fresh scan of the same rows, which is what the comment at the top of the source promises.

The obvious remedy is to rebuild the moments from the rows at every date. That is correct, but it costs `window` row updates a date, and the top comment makes a point of avoiding a pass over the rows. With all splits the models' own work probably hides that cost. With a short list of models and a long window it would dominate. Rebuilding only every so many dates is cheaper, but it leaves the distorted values in place until the next rebuild, so it only shortens the problem.

I prefer to split the window into two parts that are only ever added to. A `RollingWindow` keeps the row `split`. For the older rows before it, it stores the mean and scatter of each tail, that is, of rows r to `split` - 1 for every starting row r a coming date needs. For the newer rows from `split` on, it keeps one running set of moments. A date's window is one stored tail merged with the newer part, and the oldest row leaves simply because the next tail does not contain it.

The merge is the standard one for two samples. With sizes na and nb and difference of means d, the mean is the older mean plus nb / n times d, and the scatter is the sum of both scatters plus na nb / n times d d'. On the diagonal these are all non-negative terms, so no large sum of squares is cancelled. The raw cross products follow as scatter plus n times the outer product of the mean, so I need not store a second matrix for each tail.

In the example, the first date stores the tails {2}, {1, 2} and {1e9, 1, 2}. The next date takes the tail {1, 2}, with mean 1.5 and scatter 0.5, and merges it with the newer part {3}. The difference of means is 1.5 and the weight is 2/3, so the scatter becomes 0.5 + 1.5 = 2 and the mean becomes 2. The cross product is 2 + 3 times 4 = 14 up to rounding, as it should be, and the row 1e9 has no part in it.

Once the first row of the window reaches `split`, no older rows are left. `refill` then moves `split` to the end of the current window and builds new tails by walking backwards through its rows. This happens once every `window` dates and costs `window` row updates, and each date in between adds one row to the newer part. The average therefore stays below two row updates a date over a long run, plus one K x K merge.

The price is memory: one mean and one K x K scatter for each stored tail. A long window evaluated over a few dates would waste most of that, since only tails that start a window up to `to` are ever read. I therefore size the storage by the smaller of the window length and the number of dates, and `refill` applies the same limit to the dates that remain. The backward walk still visits all rows of the window, because the longer tails include them.

Some boundaries need care. Right after a refill the newer part is empty with a zero mean, but its weight nb is 0, so the merge returns the stored tail. The initial `split` of 0 forces a refill at the first date, because the first row of the window lies after the training rows. The window is loaded at the head of each date, before `trratio` reads `s.n`, so nothing is loaded for a date after `to` that has no stored tail.

The prediction step can stay as it is. It still adds row t + 1 to `s` under the kappa ratio of date t. For `window` 0 that row belongs to the next date, and `s` simply goes on growing from the same `add_row` loop, so the expanding case performs the same arithmetic as before. For a rolling window `s` is overwritten at the next date. `drop_row` then has no purpose, and the comments that describe moments moving by one row need to match.

A test should evaluate a rolling window over many dates with one very large row early in the estimation period. For dates after that row has left, it should compare the log marginal likelihoods and average loadings with a run that starts at such a later date. The range should span more than two window lengths so that `refill` runs repeatedly, and should include `to` both at and before the last row. The comparison needs a tolerance, because the two runs place `split` differently and so round differently.

@@ -4,10 +4,14 @@
 // prior of that window, exactly as the scan of all rows up to t would compare
 // them; and each model predicts month t + 1: its log predictive density
 // under the prior of date t and the return of its posterior-mean SDF
-// portfolio. The training moments are fixed; the estimation moments move by
-// one row a month (Welford updates of the mean and the centred scatter, raw
-// cross products by one outer product), so a date costs the models' own
-// k x k work and no pass over the rows.
+// portfolio. The training moments are fixed. Without a window the estimation
+// moments grow by one row a month (Welford updates of the mean and the centred
+// scatter, raw cross products by one outer product). A rolling window is put
+// together at every date from the moments of its older and of its newer rows,
+// so that no row is ever subtracted from a sum: an extreme month leaves no
+// rounding error behind once it is out of the window. Over a long range this
+// takes fewer than two row updates a date on average and one K x K merge, next
+// to the models' own k x k work.
 #include "scan.h"
 
 using namespace arma;
@@ -90,7 +94,15 @@
   }
 }
 
-// One row z in or out of the estimation moments.
+// Estimation moments of no rows.
+void clear_rows(Moments& s) {
+  s.n = 0;
+  s.mest.zeros(s.K);
+  s.Cest.zeros(s.K, s.K);
+  s.M.zeros(s.K, s.K);
+}
+
+// One row z into the estimation moments.
 void add_row(Moments& s, const double* z, int stride, double* delta) {
   const int K = s.K;
   s.n += 1;
@@ -108,24 +120,71 @@
   }
 }
 
-void drop_row(Moments& s, const double* z, int stride, double* delta) {
-  const int K = s.K;
-  const double n = double(s.n);
-  s.n -= 1;
-  // old mean m' = (n m - z) / (n - 1); C -= (z - m') (z - m)'
-  for (int j = 0; j < K; ++j) {
-    const double m = s.mest[j];
-    delta[j] = z[std::size_t(j) * stride] - m;  // z - m
-    s.mest[j] = (n * m - z[std::size_t(j) * stride]) / (n - 1.0);
-  }
-  for (int j = 0; j < K; ++j) {
-    const double zj = z[std::size_t(j) * stride];
-    for (int i = 0; i < K; ++i) {
-      s.Cest.at(i, j) -= (z[std::size_t(i) * stride] - s.mest[i]) * delta[j];
-      s.M.at(i, j) -= z[std::size_t(i) * stride] * zj;
-    }
-  }
-}
+// The last `len` rows up to each date of from..to, the dates taken in order.
+// The window of a date is cut at row `split`: of the older rows the mean and
+// the scatter of every tail r..split - 1 that starts a window are kept, of the
+// newer rows split..end - 1 the running moments. The oldest row leaves by
+// passing to the next tail. When the older rows are used up, the split moves
+// to the end of the window and the tails are formed anew. Rows are 0-based.
+struct RollingWindow {
+  const double* Z;
+  int K, stride, len, to;
+  int start = 0, split = 0, end = 0;  // first kept tail, cut, end of the newer rows
+  Moments older, newer;               // only their estimation parts are used
+  mat tail_mean;                      // column j: the mean of rows start + j..split - 1
+  cube tail_scatter;                  // slice j: their scatter about that mean
+  std::vector<double> delta;
+
+  RollingWindow(const double* Z_, int K_, int stride_, int len_, int from, int to_)
+      : Z(Z_), K(K_), stride(stride_), len(len_), to(to_),
+        tail_mean(K_, std::min(len_, to_ - from + 1)),
+        tail_scatter(K_, K_, std::min(len_, to_ - from + 1)), delta(K_) {
+    older.K = K;
+    newer.K = K;
+  }
+
+  // The split at the end of the window of date t; only the tails that start
+  // the window of a date up to `to` are kept.
+  void refill(int t) {
+    start = t - len;
+    split = end = t;
+    const int kept = std::min(len, to - t + 1);
+    clear_rows(older);
+    clear_rows(newer);
+    for (int r = t - 1; r >= start; --r) {
+      add_row(older, Z + r, stride, delta.data());
+      const int j = r - start;
+      if (j >= kept) continue;
+      tail_mean.col(j) = older.mest;
+      tail_scatter.slice(j) = older.Cest;
+    }
+  }
+
+  // The estimation moments of the window of date t into s: its tail of older
+  // rows (a) and the newer rows (b) merged, with d = mb - ma,
+  // m = ma + nb / n d, C = Ca + Cb + na nb / n d d', M = C + n m m'.
+  void load(int t, Moments& s) {
+    const int first = t - len;
+    if (first >= split) refill(t);
+    for (; end < t; ++end) add_row(newer, Z + end, stride, delta.data());
+    const double na = double(split - first), nb = double(newer.n), n = na + nb;
+    const double a = na * nb / n;
+    const double* ma = tail_mean.colptr(first - start);
+    const mat& Ca = tail_scatter.slice(first - start);
+    s.n = len;
+    for (int j = 0; j < K; ++j) {
+      delta[j] = newer.mest[j] - ma[j];
+      s.mest[j] = ma[j] + nb / n * delta[j];
+    }
+    for (int j = 0; j < K; ++j) {
+      for (int i = 0; i < K; ++i) {
+        const double c = Ca.at(i, j) + newer.Cest.at(i, j) + a * delta[i] * delta[j];
+        s.Cest.at(i, j) = c;
+        s.M.at(i, j) = c + n * s.mest[i] * s.mest[j];
+      }
+    }
+  }
+};
 
 // A running log-sum-exp of weights exp(l) with weighted sums of K-vectors.
 struct Accum {
@@ -227,17 +286,16 @@
   const int ntop = top > 0 ? int(std::min<R_xlen_t>(top, nmod)) : 0;
 
   // training moments as the scan of rows 1..from forms them; the estimation
-  // moments are then built row by row
+  // moments are then built row by row, those of a rolling window at every date
   Moments s = moments(Z.rows(0, uword(from) - 1), double(ntr) / double(from), 0, diagprior);
   if (s.ntr != ntr) throw std::logic_error("evaluate_margvl(): training rows misread");
-  s.n = 0;
-  s.mest.zeros();
-  s.Cest.zeros();
-  s.M.zeros();
+  clear_rows(s);
   std::vector<double> delta(K);
   const double* Zp = Z.memptr();
   const int stride = nobs;
-  for (int r = int(first_row); r < from; ++r) add_row(s, Zp + r, stride, delta.data());
+  RollingWindow rolling(Zp, K, stride, window, from, to);
+  if (window == 0)
+    for (int r = int(first_row); r < from; ++r) add_row(s, Zp + r, stride, delta.data());
 
   Work w(K);
   int *xi = w.xi.data(), *wi = w.wi.data();
@@ -279,6 +337,7 @@
   for (int t = from; t <= to; ++t) {
     Rcpp::checkUserInterrupt();
     const int d = t - from;
+    if (window > 0) rolling.load(t, s);
     const double trratio = double(s.n) / double(ntr);
     set_window(s, trratio);
     const bool predict = t < nobs;
@@ -354,7 +413,8 @@
       for (int i = 0; i < K; ++i) r += b_avg(i, d) / babs * znext[std::size_t(i) * stride];
       ret_avg[d] = r;
       ++npred;
-      if (window > 0) drop_row(s, Zp + (t - window), stride, delta.data());
+      // with row t + 1 in, s holds the rows of the next date; a rolling window
+      // loads its own there
     } else {
       std::fill(lp.begin(), lp.end(), NA_REAL);
     }
